Integrals of integer parameters do not add up. With integer keys 0:0 and 10:1, integral() gives 2.5 from 0 to 5 and 5 from 5 to 10, yet 5 from 0 to 10. A bound that falls between two keys distorts the result, although derivative() already describes the plain slope of the segment. The integral of an integer parameter should follow that same line, so that adjoining ranges sum to the whole. One call should also rest on a single state of the keys, even while another thread changes them. Results for double kinds, and integer results with both bounds on keys, should stay as they are.

integral() builds a list of times from the two bounds and every key strictly between them, asks value() for the parameter at each time, and sums trapezoids. The comment on the loop calls this exact because the value is linear between those times. That holds for double kinds. It does not hold for integer kinds, because interpolate() applies std::round to each number after the lerp, so an integer parameter moves between keys in steps.

The rounding does no harm when a time sits on a key, since the key's own value is already whole. It matters when from or to falls between two keys. The trapezoid then runs from a key's exact value to a rounded one, which matches neither the straight line nor the steps that value() reports. The error is multiplied by the distance to the neighbouring time, so it can be large on a long segment.

Integer keys 0:0 and 10:1 show it. From 0 to 5, the lerp at 5 gives 0.5, which rounds to 1, so the present code computes (0 + 1) / 2 * 5 = 2.5. From 5 to 10 it computes (1 + 1) / 2 * 5 = 5. The two halves make 7.5, while the direct integral from 0 to 10 is 5. From 0 to 4 the end value 0.4 rounds to 0, and the result is 0 even though the parameter is rising.

There are two consistent readings of an integer integral: the area under the unrounded line, or the area under the rounded steps. I choose the line. The comment on derivative() says that keys 0:0 and 10:5 give 0.5 throughout the segment, which is the slope of the line and not of a staircase. An integral that belongs to the same line keeps the two functions consistent. The steps would also need every crossing of a half to become another integration time, which is more work for a result that derivative() contradicts.

With the line, the same example gives (0 + 0.5) / 2 * 5 = 1.25 from 0 to 5 and (0.5 + 1) / 2 * 5 = 3.75 from 5 to 10, which together make the 5 of the whole range. From 0 to 4 the result becomes 0.8. The value of an integer parameter at a time must not change, so the rounding has to stay in interpolate(), and integral() needs a way to read the line before that rounding.

I therefore take the lerp out of interpolate() into a small file-local function that works on two keys and returns unrounded numbers. interpolate() calls it and then rounds for ValueType::Integer, so keys 0:0 and 2:3 still give 2 at time 1. A second file-local function finds the position of a time among the keys: it holds the first and last key's numbers outside them, returns a key's numbers on an exact match, and otherwise uses the first function. Both can live in the anonymous namespace, so the class declaration needs no new member.

The second weakness is in how integral() gathers its data. It calls keys() once and value() twice per trapezoid, and each of those probably takes the mutex on its own. If another thread replaces or deletes keys between two calls, one sum mixes times from the old keys with values from the new ones. Since the new code reads keys_ directly anyway, I can hold one shared lock for the whole computation. The arithmetic calls nothing that locks again and never reaches a plug-in, so the lock is short and cannot deadlock on itself.

A parameter without keys needs its own branch, because the search among the keys requires at least one. In that case integral() uses static_ at both bounds, which gives the static number times the length of the range. Equal bounds still produce one trapezoid of zero width, and a reversed range still gets its sign from the from <= to test. For double kinds I keep the same lerp and the same trapezoid expression, so their results do not change.

The parameter suite passes the result of integral() on to a plug-in's arguments. For an integer kind it probably converts the numbers to int there, so a fraction such as 1.25 may not arrive whole. How that conversion treats fractions still has to be checked, but it lies outside this calculation, and the more accurate input does not make it worse.

A test should pin an integer parameter with keys 0:0 and 10:1: 1.25 and 3.75 for the two halves, 5 for the whole, and -5 for 10 to 0. It should also check that value() at 5 is still 1, so that the rounding is not lost along the way. A double parameter with keys 0:0 and 10:10 should keep giving 50. Bounds beyond the keys are worth one case as well: from 10 to 12 the integer example holds 1 and gives 2.

@@ -55,6 +55,28 @@
            (doubleType.ends_with("Absolute") ? offset : 0);
 }
 
+using Numbers = decltype(Value::numbers);
+
+// The straight line from one key to the next, at a time between them. Integers come out unrounded.
+Numbers between(const std::pair<const double, Value>& before, const std::pair<const double, Value>& after,
+                double time) {
+    // Keys are distinct map entries, so after.first > before.first and the division is never by
+    // zero. The amount lies between 0 and 1.
+    const double amount = (time - before.first) / (after.first - before.first);
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = std::lerp(before.second.numbers[i], after.second.numbers[i], amount);
+    return numbers;
+}
+
+// The line through all keys, of which there must be at least one. It is constant outside them.
+Numbers along(const std::map<double, Value>& keys, double time) {
+    const auto next = keys.lower_bound(time);
+    if (next == keys.end()) return keys.rbegin()->second.numbers;
+    if (next == keys.begin() || next->first == time) return next->second.numbers;
+    return between(*std::prev(next), *next, time);
+}
+
 } // namespace
 
 // A linear search by type string. An unknown type gives null, and a found pointer stays valid for
@@ -126,17 +148,14 @@
 
 // Kinds that do not interpolate step: the earlier key holds until the next key. Integers are
 // rounded after the lerp. For example, keys 0:0 and 2:3 at time 1 give 1.5, which rounds to 2.
+// Only the value is rounded: derivative and integral follow the line itself.
 Value Parameter::interpolate(const Key& before, const Key& after, double time) const {
     if (kind_.type == std::string(kOfxParamTypeCustom)) return interpolateCustom(before, after, time);
     Value value = before.second;
     if (!kind_.interpolates) return value;
-    // Keys are distinct map entries, so after.first > before.first and the division is never by
-    // zero. The amount lies between 0 and 1.
-    const double amount = (time - before.first) / (after.first - before.first);
-    for (std::size_t i = 0; i < value.numbers.size(); ++i) {
-        value.numbers[i] = std::lerp(before.second.numbers[i], after.second.numbers[i], amount);
-        if (kind_.value == ValueType::Integer) value.numbers[i] = std::round(value.numbers[i]);
-    }
+    value.numbers = between(before, after, time);
+    if (kind_.value == ValueType::Integer)
+        for (double& number : value.numbers) number = std::round(number);
     return value;
 }
 
@@ -234,7 +253,7 @@
 
 // The slope of the segment that contains the time. upper_bound makes a time exactly on a key use
 // the segment to its right. With keys 0:0 and 10:5, every time from 0 up to just before 10 gives
-// 0.5. At or after the last key, and before the first, the slope is zero.
+// 0.5, for integers too. At or after the last key, and before the first, the slope is zero.
 Value Parameter::derivative(double time) const {
     if (!kind_.interpolates) throw Error("only numbers have a derivative", kOfxStatErrUnsupported);
     const std::shared_lock lock(mutex_);
@@ -248,19 +267,23 @@
 }
 
 // Sums trapezoids between from, to and every key strictly inside them. With keys 0:0 and 10:10,
-// the integral from 0 to 10 is 50, and from 10 to 0 it is -50.
+// the integral from 0 to 10 is 50, and from 10 to 0 it is -50. Integers are not rounded between
+// keys here, so that adjoining ranges add up: integer keys 0:0 and 10:1 give 1.25 from 0 to 5,
+// 3.75 from 5 to 10, and 5 from 0 to 10.
 Value Parameter::integral(double from, double to) const {
     if (!kind_.interpolates) throw Error("only numbers have an integral", kOfxStatErrUnsupported);
-    std::vector<double> times{std::min(from, to)};
-    for (const double key : keys())
-        if (key > std::min(from, to) && key < std::max(from, to)) times.push_back(key);
-    times.push_back(std::max(from, to));
+    const double first = std::min(from, to), last = std::max(from, to);
+    const std::shared_lock lock(mutex_); // held to the end, so that the whole sum sees the same keys
+    const auto at = [&](double time) { return keys_.empty() ? static_.numbers : along(keys_, time); };
+    std::vector<double> times{first};
+    for (const auto& [time, key] : keys_)
+        if (time > first && time < last) times.push_back(time);
+    times.push_back(last);
     Value sum;
-    for (std::size_t k = 1; k < times.size(); ++k) { // exact, since the value is linear between these times
-        const Value start = value(times[k - 1]), end = value(times[k]);
+    for (std::size_t k = 1; k < times.size(); ++k) { // exact, since the line is straight between these times
+        const Numbers start = at(times[k - 1]), end = at(times[k]);
         for (std::size_t i = 0; i < sum.numbers.size(); ++i)
-            sum.numbers[i] +=
-                (start.numbers[i] + end.numbers[i]) / 2 * (times[k] - times[k - 1]) * (from <= to ? 1 : -1);
+            sum.numbers[i] += (start[i] + end[i]) / 2 * (times[k] - times[k - 1]) * (from <= to ? 1 : -1);
     }
     return sum;
 }
